The code that handles pending ownership records of a path origin repeats itself. Finding the pending records of one revision is written out in both the sweep and the adoption. Renaming a record into place with a best-effort hub sync also exists twice, and raw `lstat` and `errno` checks are spread over the seed's own record handling. These copies must agree, because they decide which records are kept or deleted in a hub that other machines write. Please state each of these rules once. Results, error texts and the order in which records are tried must stay as they are.

The code deals with pending records, small files that stand in a hub until the tree they describe has its ownership record. Three rules matter here: which pending records belong to a revision, how a record goes into place, and when a name counts as empty. Each of them is currently spelled out in more than one place, and the copies have to agree because their outcome is a rename or an unlink in a directory that other nodes write too.

The first rule is the search. `sweep_path_pending` takes the parent of `dest`, lists names with `path_pending_records`, joins each name to the hub and asks `path_record_names` about it. `adopt_path_pending` does exactly the same before it renames. The join `hub / name` is written twice in each of them, and `remove_path_pending_records` joins once more for its `unlink`. All of this joining exists only because the listing drops the path it already had from the directory iterator and returns the bare file name.

So I let `path_pending_records` return paths. The iterator's path is the hub joined with the file name, so it is the path the users build by hand today. The sort still yields name order: every entry has the same parent, so comparing two paths comes down to comparing their file names. The filter still sees the bare file name, because it is asked about `filename().native()`.

On top of that listing I add `path_pending_of`, which keeps the records that name the given repository and revision. The sweep becomes a loop that unlinks each of them, and the adoption a loop that tries each in turn. `remove_path_pending_records` stays on the unfiltered listing, since it takes every pending record of the directory whatever its revision.

This moves one thing in time. Today the adoption reads a record, tries to rename it if it names the revision, and reads the next one only if it names another or the rename fails. With the filtered list, all the records are read before the first rename. I considered a visitor callback that would keep the reads interleaved, but it needs a stop signal and makes both loops harder to follow. The outcome does not depend on it: a record that vanishes between the read and the rename makes the rename fail, and the loop goes on to the next, just as it does now. The extra reads are small, as each is bounded by `kMaxSeedRecordBytes`.

Take a hub with two pending records of the wanted revision, A before B in name order, and no ownership record. Under the present lines A is read and renamed, the hub is synced, and the sweep then lists again, finds B and unlinks it. Under the new lines A and B are both read, A is renamed, the hub is synced, and the sweep lists again and unlinks B. If the rename of A fails, both versions go on to B, and if that rename succeeds, the sweep looks at whatever still stands, which can include A.

The second rule is the move itself. `settle_unpublished` and `adopt_path_pending` both rename a pending record to `repo_lock_path(dest)` and then sync the hub while ignoring the result. I put that into `adopt_record`, which returns whether the rename succeeded. The ignored sync is deliberate in both places: the record already has its name, and neither function has a way to report an error.

I do not route `put_into_place` through that helper. It has to tell ENOENT from other rename errors, because ENOENT leads to `rewrite_for_own_tree`, and it must report a failed sync as an error, since a seed only succeeds once its record is durable. A helper covering all three would have to return the errno and say which step it came from, which is more machinery than the two lines it would replace.

The third rule is the look at a name. `settle_unpublished` and `rewrite_for_own_tree` both treat the record's name as free only when `lstat` fails with ENOENT, but one writes the condition positively and the other negated, each with its own `struct stat`. The cache code already has `inode_id_at`, which looks at a name without following links and returns the errno on failure. I build `name_is_free` on it and use it in both places, so neither condition depends on `errno` still being intact after a call. The presence check at the start of `put_into_place` uses `inode_id_at` directly, because there any failed look counts as a missing tree, as it does now.

The distinction matters when a look fails for another reason. Suppose the look at the record's name ends with EIO while a cancelled seed settles. Today `unrecorded` is false, so the seed's own pending file is unlinked and nothing is renamed. With `name_is_free` the answer is also false, `adoptable` is false, and the same unlink follows. With ENOENT, a set revision and a tree of that revision under the name, both versions rename the pending record and leave without an unlink. If that rename fails, both unlink.

`holds_own_tree` compares device and inode of the held descriptor with those of the name, which is what `InodeId` already expresses. I compare the results of `inode_id_of_fd` and `inode_id_at` and require both to be present first, because two failed looks with the same errno would otherwise compare equal. The separate `S_ISDIR` test goes: the descriptor is opened as a directory according to the placer's design, and a name with the same device and inode as a directory that is held open is that directory. An unset `staged_` still answers false.

The error construction is the last piece. `marker_error(core::IoError::from_errno(...))` is written out in several returns, and `rewrite_for_own_tree` carries a lambda just to build the ENOENT case. An overload of `marker_error` that takes the errno covers these. An int does not convert implicitly to `IoError`, whose string constructor is explicit, so the two overloads cannot be confused. The context text and the errno description stay the same, and the existing form remains for the errors that `atomic_write` returns.

Callers notice nothing. The seed command calls the adoption with the real file operations, the removal with a hub and a directory name, and awaits the publication; these signatures and results stay as they are. The steps a test can record through `FsOps` also keep their order: the rename of the record, then the sync of the hub. No new include is needed, because the inode helpers are declared beside `FsOps`, and `<sys/stat.h>` is still used by the listing.

Tests should pin down the behaviour that is now shared. An adoption with two matching records should leave the first as the ownership record and no pending one, and with a first rename made to fail it should use the second. A record of another revision should survive both the adoption and the sweep. For the seed's own record, a rename that returns ENOENT while its tree still stands should end with the record written afresh, and a failing hub sync should fail the publication in `put_into_place` but be ignored when an unpublished seed settles.

@@ -21,16 +21,14 @@
 
 namespace {
 
-// The names of the pending records of `dir`: regular files only, in name order.
-std::vector<std::string> path_pending_records(const fs::path& hub, std::string_view dir) {
-  std::vector<std::string> out;
+// The paths of the pending records of `dir`: regular files only, in name order.
+std::vector<fs::path> path_pending_records(const fs::path& hub, std::string_view dir) {
+  std::vector<fs::path> out;
   std::error_code ec;
   for (fs::directory_iterator it(hub, ec), end; !ec && it != end; it.increment(ec)) {
-    std::string name = it->path().filename().native();
-    if (!is_seed_pending_record(name, dir)) continue;
+    if (!is_seed_pending_record(it->path().filename().native(), dir)) continue;
     struct stat st {};
-    if (::lstat(it->path().c_str(), &st) == 0 && S_ISREG(st.st_mode))
-      out.push_back(std::move(name));
+    if (::lstat(it->path().c_str(), &st) == 0 && S_ISREG(st.st_mode)) out.push_back(it->path());
   }
   std::sort(out.begin(), out.end());
   return out;
@@ -39,16 +37,39 @@
 bool path_record_names(const fs::path& file, std::string_view repo_id, std::string_view revision) {
   auto text = core::read_named_file(file, kMaxSeedRecordBytes);
   return text && record_names_revision(*text, repo_id, revision);
+}
+
+// The pending records beside `dest` that name `revision`, whichever seed wrote them, in name
+// order.
+std::vector<fs::path> path_pending_of(const fs::path& dest, std::string_view repo_id,
+                                      std::string_view revision) {
+  auto records = path_pending_records(dest.parent_path(), dest.filename().native());
+  std::erase_if(records, [&](const fs::path& record) {
+    return !path_record_names(record, repo_id, revision);
+  });
+  return records;
+}
+
+// The pending record put into place as the ownership record of `dest`; whether it was. The
+// sync of the hub is best effort: the record has its name by then.
+bool adopt_record(const fs::path& pending, const fs::path& dest, FsOps& ops) {
+  if (ops.rename(pending, repo_lock_path(dest)) != 0) return false;
+  (void)ops.sync(dest.parent_path());
+  return true;
+}
+
+// Whether nothing holds the name. A look that fails in any other way does not say so.
+bool name_is_free(const fs::path& p) {
+  const auto held = inode_id_at(p);
+  return !held && held.error() == ENOENT;
 }
 
 // Once the tree of `revision` has its record, the other pending records of that revision
 // have nothing left to wait for: a seed still running finds its own gone and that record in
 // place, and ends well.
 void sweep_path_pending(const fs::path& dest, std::string_view repo_id, std::string_view revision) {
-  const fs::path hub = dest.parent_path();
-  for (const std::string& name : path_pending_records(hub, dest.filename().native())) {
-    if (path_record_names(hub / name, repo_id, revision)) ::unlink((hub / name).c_str());
-  }
+  for (const fs::path& pending : path_pending_of(dest, repo_id, revision))
+    ::unlink(pending.c_str());
 }
 
 // This seed's pending record in a path origin's hub, from before its write to the seed's
@@ -100,64 +121,57 @@
   std::expected<void, CacheCopyError> put_into_place() {
     armed_ = false;
     const fs::path record = repo_lock_path(dest_);
-    struct stat st {};
-    if (::lstat(dest_.c_str(), &st) != 0) {
+    if (!inode_id_at(dest_)) {
       ::unlink(own_.c_str());
-      return std::unexpected(marker_error(core::IoError::from_errno(ENOENT)));
+      return std::unexpected(marker_error(ENOENT));
     }
     if (const int err = ops_->rename(own_, record); err != 0) {
-      if (err != ENOENT) return std::unexpected(marker_error(core::IoError::from_errno(err)));
+      if (err != ENOENT) return std::unexpected(marker_error(err));
       if (auto rewritten = rewrite_for_own_tree(record); !rewritten) {
         const bool taken = revision_ && path_record_names(record, repo_id_, *revision_);
         if (!taken) return std::unexpected(std::move(rewritten.error()));
       }
     }
     if (const int err = ops_->sync(dest_.parent_path()); err != 0)
-      return std::unexpected(marker_error(core::IoError::from_errno(err)));
+      return std::unexpected(marker_error(err));
     if (revision_) sweep_path_pending(dest_, repo_id_, *revision_);
     return {};
   }
 
   void settle_unpublished() {
     if (!std::exchange(armed_, false)) return;
-    const fs::path record = repo_lock_path(dest_);
-    struct stat st {};
-    const bool unrecorded = ::lstat(record.c_str(), &st) != 0 && errno == ENOENT;
-    if (unrecorded && revision_ && read_repo_revision(dest_) == revision_ &&
-        ops_->rename(own_, record) == 0) {
-      (void)ops_->sync(dest_.parent_path());
-      return;
-    }
-    ::unlink(own_.c_str());
+    const bool adoptable = name_is_free(repo_lock_path(dest_)) && revision_ &&
+                           read_repo_revision(dest_) == revision_;
+    if (!adoptable || !adopt_record(own_, dest_, *ops_)) ::unlink(own_.c_str());
   }
 
  private:
   static CacheCopyError marker_error(core::IoError e) {
     return CacheCopyError::io_context("write ownership marker", std::move(e));
   }
+  static CacheCopyError marker_error(int err) {
+    return marker_error(core::IoError::from_errno(err));
+  }
 
   // Whether the name holds the very directory this seed staged and placed.
   bool holds_own_tree() const {
-    struct stat held {
-    }, there{};
-    return staged_ && ::fstat(staged_.get(), &held) == 0 && ::lstat(dest_.c_str(), &there) == 0 &&
-           S_ISDIR(there.st_mode) && there.st_dev == held.st_dev && there.st_ino == held.st_ino;
+    if (!staged_) return false;
+    const auto held = inode_id_of_fd(staged_.get());
+    const auto there = inode_id_at(dest_);
+    return held && there && *held == *there;
   }
 
   // This seed's record written where none is, for its own tree only. A record in place is
   // another writer's and stays; one written just as a deletion took the tree is taken away
   // again while it still holds this seed's text.
   std::expected<void, CacheCopyError> rewrite_for_own_tree(const fs::path& record) {
-    const auto missing = [] { return marker_error(core::IoError::from_errno(ENOENT)); };
-    struct stat st {};
-    if (::lstat(record.c_str(), &st) == 0 || errno != ENOENT || !holds_own_tree())
-      return std::unexpected(missing());
+    if (!name_is_free(record) || !holds_own_tree()) return std::unexpected(marker_error(ENOENT));
     if (auto written = core::atomic_write(record, text_); !written)
       return std::unexpected(marker_error(std::move(written.error())));
     if (holds_own_tree()) return {};
     auto text = core::read_named_file(record, kMaxSeedRecordBytes);
     if (text && *text == text_) ::unlink(record.c_str());
-    return std::unexpected(missing());
+    return std::unexpected(marker_error(ENOENT));
   }
 
   fs::path dest_;
@@ -178,11 +192,8 @@
 void adopt_path_pending(const fs::path& dest, std::string_view repo_id, std::string_view revision,
                         FsOps& ops) {
   if (has_repo_lock(dest)) return;
-  const fs::path hub = dest.parent_path();
-  for (const std::string& name : path_pending_records(hub, dest.filename().native())) {
-    if (!path_record_names(hub / name, repo_id, revision)) continue;
-    if (ops.rename(hub / name, repo_lock_path(dest)) != 0) continue;
-    (void)ops.sync(hub);
+  for (const fs::path& pending : path_pending_of(dest, repo_id, revision)) {
+    if (!adopt_record(pending, dest, ops)) continue;
     sweep_path_pending(dest, repo_id, revision);
     return;
   }
@@ -190,8 +201,8 @@
 
 std::expected<void, std::string> remove_path_pending_records(const fs::path& hub,
                                                              std::string_view dir) {
-  for (const std::string& name : path_pending_records(hub, dir)) {
-    if (::unlink((hub / name).c_str()) != 0 && errno != ENOENT) {
+  for (const fs::path& pending : path_pending_records(hub, dir)) {
+    if (::unlink(pending.c_str()) != 0 && errno != ENOENT) {
       return std::unexpected(
           fmt::format("delete shared ownership marker: {}", core::last_io_error().to_string()));
     }
